The title menu test still passes if the how-to-play page closes by itself after Backspace has been released. It should prove that the reopened page stays until a new Backspace press, and that "How to Play" alone is under the cursor on the title screens it returns to.

The test releases Backspace, draws `released`, reopens the page with Enter and expects "how to play" at `reopened`. That is the last scripted frame, and it is also the frame in which the page first comes up. The `pageOnce` and `titleAgain` expectations show that the page is drawn for one frame even when it is left straight afterwards. So the check at `reopened` cannot tell a released Backspace from one that the game still treats as held.

Suppose the release were lost. Frame `reopened` would still show "how to play" and the title would return at `reopened + 1`, which is never drawn, so the test passes. With three more frames scripted, `reopened + 1` is expected to be "how to play", and the same fault fails there. I keep the `reopened` check, because it still pins down that Enter opens the page. After those frames I press Backspace once more. `pressKey` holds the key for one frame and returns the index of the frame after the release, so the page should still show at `leftAgain - 1` and the title at `leftAgain`. This also shows that the page stayed open because no key was down, and not because it had stopped reading Backspace.

The cursor check has a similar weakness. It reads one entry in one frame, `released`. If that frame drew both "Start" and "How to Play" in red, the present line would pass. Expecting "Start" in white as well makes the same frame fail. I apply the pair to `backspaceSeen + 1`, `titleAgain`, `released` and `leftAgain`, so that the frames in which the title comes back are covered, and not just a later one.

The new frames go at the end of the script, so the indices already in use keep their meaning. A separate test would have to repeat the whole sequence of holding and releasing Backspace, so extending this one is simpler. Since the text checks now run in a loop, each pass needs the frame number in its failure message, which `SCOPED_TRACE` supplies.

@@ -49,6 +49,8 @@
     keysUp({key::Backspace});
     const int released = drawFrames();
     const int reopened = pressKey(key::Enter);
+    const int staysOpen = drawFrames(3);  // no key is down: the page has no reason to close
+    const int leftAgain = pressKey(key::Backspace);
     run();
     expectScreens({{opened - 1, "title"},  // the frame that saw Enter
                    {opened, "how to play"},
@@ -58,6 +60,15 @@
                    {pageOnce, "how to play"},
                    {titleAgain, "title"},
                    {released, "title"},
-                   {reopened, "how to play"}});
-    expectTexts(shot(released), {{240, 300, "How to Play", Colour::Red}});
+                   {reopened, "how to play"},
+                   {reopened + 1, "how to play"},  // the title, were Backspace still seen as held
+                   {staysOpen, "how to play"},
+                   {leftAgain - 1, "how to play"},  // the frame that saw Backspace
+                   {leftAgain, "title"}});
+    // The cursor is on "How to Play" alone from the first frame of each return to the title.
+    for (const int title : {backspaceSeen + 1, titleAgain, released, leftAgain}) {
+        SCOPED_TRACE("frame " + std::to_string(title));
+        expectTexts(shot(title), {{240, 260, "Start", Colour::White},
+                                  {240, 300, "How to Play", Colour::Red}});
+    }
 }
